The focus ring tests sample too little of the ring. The check that the first field shows no ring when the window opens looks only at the middle row of its left edge, so a ring on another side would pass. The ring is also measured from the middle of each side, at the one scale the test runs under, so a gap near a corner or a blur at scale 3 goes unnoticed. Please have the tests check the ring's drawing all the way round at scales 1, 2 and 3, and check the first field's whole border at start.

The check of the window at start takes a picture of the first field and confirms that the ring's colour is absent. It does so by walking `x` from 0 up to, but not including, `least`, always at `atStart.height() / 2`. That is one short horizontal run on the left edge. The comment above it makes a much wider claim: Qt's own focus look shows and the ring does not.

For a field of 60 by 21 pixels at scale 1, `least` is 2, so the present loop reads exactly two pixels, (0, 10) and (1, 10). If the ring were painted along the top, right and bottom but not on the left, both pixels would still differ from `kFocusRingColor` and the test would pass. The border two pixels deep on that field holds 60 × 21 minus 56 × 17, which is 308 pixels, and I want all 308 read.

The other gap concerns the ring when it is there. The opening comment says that the measurement happens at the scale the test runs under, 1 or 2 with `QT_SCALE_FACTOR=2`, and the comment on `Side` says that each side is seen from the middle of the control's edge. A single run therefore knows one scale and four places. A missing corner, a side that stops short, or an edge that lands between device pixels at scale 3 lies outside what is sampled.

The obvious extension is to walk the whole edge of each focused control in the window's own picture. I decide against it because that picture includes whatever sits beside the control. If a caption overlaps a field by a pixel or two, its glyphs can lie over the ring, and a strict comparison would then fail for a reason that has nothing to do with how the ring is drawn. It would also still cover only one scale per run.

Painting the ring alone avoids both problems. `drawFocusRing` takes a painter and a rectangle in logical pixels, and its declaration promises a ring along the inside of that rectangle, crisp at any whole scale. I can give it a white `QImage` whose device pixel ratio is the scale I want, with no window and no environment variable involved. Scales 1, 2 and 3 then become ordinary data rows in the same run.

With nothing else on the canvas, I can compare every pixel exactly: `kFocusRingColor` where the ring belongs and white everywhere else. The exact comparison catches more than a missing piece. A blended edge pixel is neither colour, so blur fails, and so does paint that spills outside the rectangle or into its middle. Leaving `kAround` logical pixels of white round the rectangle is what makes a spill outwards detectable.

Take the 60 by 21 rectangle at scale 2. The canvas is 132 by 54 device pixels, and the control covers (6, 6) to (125, 47). The ring is 4 device pixels deep, so (6, 6) and (9, 20) must have the ring's colour, while (5, 6) and (10, 20) must be white. That makes 1232 ring pixels, four times the 308 at scale 1, as it should be. The present tests make no such comparison at the corner (6, 6).

Both checks ask the same geometric question: does this pixel lie within a given depth of a rectangle's edge? I put that in one small helper, `onRing`, which is true inside the rectangle but not inside the same rectangle shrunk by the depth on each side. The drawing test passes it the control's rectangle in device pixels, and the start test passes it the whole rectangle of the grabbed picture. Because the helper works in device pixels throughout, each caller multiplies by its scale first.

The two checks use different width constants on purpose. The drawing test uses `kFocusRingWidth`, since it pins exactly what the drawing function promises. The start test keeps `kLeastRingWidth` through the existing `least`, and it still only requires that the ring's colour is absent, so the caret and the style's frame remain acceptable there. The two pixels it reads today are still among those it reads afterwards, so no check is lost.

I use two sizes, a wide one with an odd height and a square, so that a mix-up of width and height has a case to fail on. A failure inside nested loops is hard to place without help, so the drawing test reports the pixel's coordinates. `QPainter` needs its own include, and the opening comment should mention the extra scales, because it otherwise suggests that the running scale is the only one measured. What remains to be confirmed by running it is that the drawing meets its declared contract to the pixel, which I expect from a function described as filling the ring.

@@ -2,6 +2,8 @@
 // test runs under (1, or 2 with QT_SCALE_FACTOR=2): at least 2 logical pixels wide on every side,
 // at least 3:1 against what lies beside it, outside (the window's white) and inside (the control's
 // face), inside the control's own rectangle, and only while the control has the keyboard's focus.
+// The ring's drawing by itself is measured too, pixel by pixel all the way round, at scales 1, 2
+// and 3 whatever scale the test runs under.
 // Screenshots of a focused Convert button and a focused field land beside the test.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include "tests/ui/quiet_services.h"
@@ -31,6 +34,13 @@
 constexpr double kLeastContrast = 3.0;
 // Around the control, in logical pixels: enough to see its neighbours left as they are.
 constexpr int kAround = 3;
+
+// Whether pixel lies in rect, less than width pixels from its edge: where a ring that wide belongs.
+// All in device pixels.
+bool onRing(const QRect& rect, int width, const QPoint& pixel)
+{
+    return rect.contains(pixel) && !rect.adjusted(width, width, -width, -width).contains(pixel);
+}
 
 // One side of the ring, seen from the middle of the control's edge going inwards.
 struct Side {
@@ -152,6 +162,45 @@
         QCOMPARE(around(*control), unfocused);
     }
 
+    void ringAllTheWayRound_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("size"); // the control's, in logical pixels
+        QTest::newRow("wide, scale 1") << 1 << QSize(60, 21);
+        QTest::newRow("wide, scale 2") << 2 << QSize(60, 21);
+        QTest::newRow("wide, scale 3") << 3 << QSize(60, 21);
+        QTest::newRow("square, scale 1") << 1 << QSize(24, 24);
+        QTest::newRow("square, scale 2") << 2 << QSize(24, 24);
+        QTest::newRow("square, scale 3") << 3 << QSize(24, 24);
+    }
+
+    // The ring alone on white paper, with no neighbour to touch it: whole at the corners and along
+    // each side, with no blurred edge, and nothing painted outside it or in its middle.
+    void ringAllTheWayRound()
+    {
+        QFETCH(int, scale);
+        QFETCH(QSize, size);
+        const QRect control(QPoint(kAround, kAround), size);
+        QImage canvas((size.width() + 2 * kAround) * scale, (size.height() + 2 * kAround) * scale,
+            QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        drawFocusRing(painter, control);
+        painter.end();
+
+        const QRgb paper = qRgb(255, 255, 255);
+        const QRect place(control.topLeft() * scale, control.size() * scale);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb expected
+                    = onRing(place, kFocusRingWidth * scale, QPoint(x, y)) ? kFocusRingColor : paper;
+                QVERIFY2(canvas.pixel(x, y) == expected,
+                    qPrintable(QStringLiteral("at device pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     // Before the keyboard moves the focus, the field that took it as the window opened looks as
     // it always has: the window at start is the same picture as ever.
     void noRingBeforeTheKeyboardMovesTheFocus()
@@ -165,8 +214,12 @@
         const QImage atStart = fresh.grab(QRect(first->mapTo(&fresh, QPoint(0, 0)), first->size())).toImage();
         // Qt's own focus look (the caret, the style's frame) shows; the ring does not.
         const int least = qRound(kLeastRingWidth * atStart.devicePixelRatio());
-        for (int x = 0; x < least; ++x) {
-            QVERIFY(atStart.pixel(x, atStart.height() / 2) != kFocusRingColor);
+        for (int y = 0; y < atStart.height(); ++y) {
+            for (int x = 0; x < atStart.width(); ++x) {
+                if (onRing(atStart.rect(), least, QPoint(x, y))) {
+                    QVERIFY(atStart.pixel(x, y) != kFocusRingColor);
+                }
+            }
         }
     }
 };
